The verdict save tests check the score file only as raw bytes, and ten bytes of its header are compared with nothing but an earlier save. A header that the program rejects when the question file is next opened could therefore pass, and the learner would lose the saved answers. The tests should also show that saved statistics come back on reopening, that a later run goes on in the same record, that a second student's verdict leaves the first record alone, and that a failed save leaves earlier verdicts readable. The program itself stays as it is.

The fixture loads `save.mnr` once in `SetUp`, and from then on the tests look at the disk through `scoreBytes()`, which returns the plain contents of the score file. That tells me what was written. It does not tell me whether the program accepts those bytes when the learner opens the file again, and that is the only reason for saving a verdict at once.

The gap is concrete in the first test. It expects 54 bytes, then compares the first 12 bytes, the 20 bytes from offset 22 and everything from offset 42. The bytes at offsets 12 to 21 are not compared with any expected value. The later `second.left(42)` check only says that the second save repeats what the first one wrote there, so a mistake made the same way twice would pass both.

Those ten bytes matter. `ReadScores` accepts a score file when its time stamp matches the question file, and shows a message when it differs. The stamp is probably stored in that stretch of the header, together with the number of students. If the stamp were wrong, the statistics from offset 42 could be perfect and still be refused at the next start.

I could decode the ten bytes in the test and compare them with `QuestionFileTimeStamp`. That would copy the header layout into the test and still leave the reading side untested. Opening the file again through `ReadQuestionFile` asks the question the learner cares about, and it uses the same entry point as `SetUp`, so I prefer that.

The reopening has to use a fresh `ProgramState`. If I reloaded into the fixture's `state` in the middle of a test, I would replace the questions the driver is working on, and anything left over in memory could hide a failed read. A separate state with its own `FakeUiHost` starts with no statistics, so whatever it holds afterwards comes from the disk. It also leaves the message count of the fixture's `host` untouched, which the failure test depends on.

The three lines in `SetUp` that name the file and read it become a helper, `openFile`, which takes the state and the host. `SetUp` calls it with the fixture's own pair, and `reopened` calls it with the fresh pair. Both paths then open the file in the same way and cannot drift apart. `reopened` also expects `LoadStatus` 1 and no message, because a message would mean that the score file was not taken as valid.

For the comparison I want the reopened statistics in the form the tests already use. A record holds four bytes per question, and the `ReadScores` comment names `Tei`, `AskCount`, `CorCount` and `History` in that order. A small `statistics` helper puts these four values of every question through the existing `data` function. The result can be compared directly with `scoreBytes().mid(42)`, and no new structure or printer is needed.

Take the first verdict as an example. After いち is judged correct and the queue runs, the record is 6, 1, 1, 162 for question 1 and 5, 0, 0, 0 for each of the other two. Today the test stops at finding those values on disk. With the new check a fresh state must report the same twelve values. If the stamp were wrong, the fresh state would be expected to show a message and hold 5, 0, 0, 0 for question 1, and the test would fail.

The failure test gains from the same helper. While the disk is full no score file exists, so reopening must give 5, 0, 0, 0 three times, which confirms that the two pending answers really are only in memory. After the third verdict the save succeeds, and reopening must give all three results. `reopened` writes nothing, since `ReadQuestionFile` promises never to write a file, so these calls do not disturb the checks that follow.

That test begins without any score file, so it cannot show what happens to one that is already there. `SaveScores` promises that the old file stays whole on failure. I want a case where the first verdict is saved, the second meets a `FileSizeLimit` of 10, and the file is afterwards byte for byte what it was. `ScoresDirty` must stay set, and reopening must still give the first verdict.

Continuing in a later run deserves its own case, because here the values read decide how the next save writes. I stop the test, open the file again into the fixture's `state`, start once more and answer question 1 wrongly. `AskCount` must be 2 and `CorCount` 1, so the earlier answer was counted. The file must still have 54 bytes with the same first 42, so the record was updated and not written a second time. For the remaining values I compare the disk with memory and do not spell out a `History` number, because nothing in these tests states how two answers combine.

A second student is the other side of that choice, since `ScoreMode` 2 means append. `reopened` therefore takes an optional student name, with the unnamed student as the default. One record is 20 bytes of name and 12 bytes of data, so the file must grow from 54 to 86 bytes. The 32 bytes from offset 22 must equal the first student's record. The new data begins at offset 74 and must be 3, 1, 0, 81 for the wrong answer, with 5, 0, 0, 0 for the two questions that were not asked. I do not pin how the name itself is padded. I only require that opening under that name finds the record.

I leave out the case where the question file changes between save and reopening. The reading side shows a message then, but what becomes of the old statistics depends on the reader's behaviour, which would have to be checked first, and it is not a property of saving a verdict.

Since the test now uses `ProgramState` and `FakeUiHost` by name, I include their headers directly and do not rely on `DriverFixture.h` to bring them in. The existing checks all stay as they are. The new ones rest on the byte values already expected here and on what the reading and saving functions promise in their headers, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "drill/DriverFixture.h"
+#include "program/ProgramState.h"
 #include "questionbank/Cp932.h"
 #include "records/ScoreFile.h"
 #include "shell/ReadQuestionFile.h"
+#include "support/FakeUiHost.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
@@ -31,9 +33,7 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("save.mnr"));
         writeFile(path, Cp932::encode(QString::fromUtf8(kThree)));
-        state.QuestionSet.FileName = QStringLiteral("save.mnr");
-        state.QuestionSet.FilePath = path;
-        ReadQuestionFile(state, host);
+        openFile(state, host);
         ASSERT_EQ(state.LoadStatus, 1);
         driver.windows.afterVerdictShown = [this](const std::function<void()>& work) {
             queued.push_back(work);
@@ -45,6 +45,32 @@
         queued.clear();
     }
     QByteArray scoreBytes() const { return readFile(ScoreFileName(path)); }
+    // Opens the question file, and with it the statistics of the state's student.
+    void openFile(ProgramState& into, UiHost& with) const {
+        into.QuestionSet.FileName = QStringLiteral("save.mnr");
+        into.QuestionSet.FilePath = path;
+        ReadQuestionFile(into, with);
+    }
+    // The statistics a state holds, laid out as the question data of a record.
+    static QByteArray statistics(const ProgramState& from) {
+        QByteArray out;
+        for (int n = 1; n <= from.QuestionSet.QCount; ++n) {
+            const Question& q = from.Questions(n);
+            out += data({q.Tei, q.AskCount, q.CorCount, q.History});
+        }
+        return out;
+    }
+    // What a later run of the program finds for `student`: only the disk can supply it.
+    QByteArray reopened(const QString& student = QString()) const {
+        ProgramState later;
+        FakeUiHost laterHost;
+        later.Marks.fill();
+        later.CurrentStudent = student;
+        openFile(later, laterHost);
+        EXPECT_EQ(later.LoadStatus, 1);
+        EXPECT_TRUE(laterHost.messages.empty()) << "the score file was not accepted";
+        return statistics(later);
+    }
     // The record's question data as the file must hold it.
     static QByteArray data(std::initializer_list<int> bytes) {
         QByteArray out;
@@ -70,6 +96,7 @@
     EXPECT_EQ(first.left(12), QByteArray("mnr 0.450003"));
     EXPECT_EQ(first.mid(22, 20), QByteArray(20, '\0'));
     EXPECT_EQ(first.mid(42), data({6, 1, 1, 162, 5, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(reopened(), first.mid(42));
 
     next();
     EXPECT_TRUE(queued.empty()) << "moving on is no verdict";
@@ -78,6 +105,7 @@
     const QByteArray second = scoreBytes();
     EXPECT_EQ(second.left(42), first.left(42));
     EXPECT_EQ(second.mid(42), data({6, 1, 1, 162, 3, 1, 0, 81, 5, 0, 0, 0}));
+    EXPECT_EQ(reopened(), second.mid(42));
 }
 
 TEST_F(VerdictSave, ARetryPassWritesNothing) {
@@ -122,12 +150,14 @@
     EXPECT_TRUE(state.ScoresDirty);
     EXPECT_FALSE(QFileInfo::exists(ScoreFileName(path)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
+    EXPECT_EQ(reopened(), data({5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}));
 
     next();
     typeAndJudge(QStringLiteral("さん"));
     runQueue();
     EXPECT_FALSE(state.ScoresDirty);
     EXPECT_EQ(scoreBytes().mid(42), data({6, 1, 1, 162, 3, 1, 0, 81, 6, 1, 1, 162}));
+    EXPECT_EQ(reopened(), scoreBytes().mid(42));
     EXPECT_EQ(host.messages.size(), 1u);
 
     endMenuChoices = {2};  // the same settings again: a new test, which may tell again
@@ -151,4 +181,69 @@
     EXPECT_TRUE(state.ScoresDirty);
 }
 
+TEST_F(VerdictSave, AFailingSaveLeavesTheEarlierVerdictsReadable) {
+    driver.StartTest();
+    typeAndJudge(QStringLiteral("いち"));
+    runQueue();
+    const QByteArray first = scoreBytes();
+    ASSERT_EQ(first.size(), 54);
+    next();
+    {
+        const FileSizeLimit full(10);
+        typeAndJudge(QStringLiteral("wrong"));
+        runQueue();
+    }
+    EXPECT_TRUE(state.ScoresDirty);
+    EXPECT_EQ(scoreBytes(), first);
+    EXPECT_EQ(reopened(), first.mid(42));
+}
+
+TEST_F(VerdictSave, ALaterRunGoesOnInTheSameRecord) {
+    driver.StartTest();
+    typeAndJudge(QStringLiteral("いち"));
+    runQueue();
+    const QByteArray first = scoreBytes();
+    ASSERT_EQ(first.size(), 54);
+    driver.StopTest();
+
+    openFile(state, host);
+    ASSERT_EQ(state.LoadStatus, 1);
+    settingsFor(2);
+    driver.StartTest();
+    ASSERT_EQ(questionOnCard(), 1);
+    typeAndJudge(QStringLiteral("wrong"));
+    runQueue();
+    EXPECT_EQ(state.Questions(1).AskCount, 2);
+    EXPECT_EQ(state.Questions(1).CorCount, 1);
+    const QByteArray second = scoreBytes();
+    ASSERT_EQ(second.size(), 54) << "the student has a second record";
+    EXPECT_EQ(second.left(42), first.left(42));
+    EXPECT_EQ(second.mid(42), statistics(state));
+    EXPECT_EQ(reopened(), statistics(state));
+}
+
+// The second record follows the first: 20 bytes of name and 12 of question data.
+TEST_F(VerdictSave, ASecondStudentsVerdictLeavesTheFirstRecordAlone) {
+    driver.StartTest();
+    typeAndJudge(QStringLiteral("いち"));
+    runQueue();
+    const QByteArray first = scoreBytes();
+    ASSERT_EQ(first.size(), 54);
+    driver.StopTest();
+
+    state.CurrentStudent = QStringLiteral("second");
+    openFile(state, host);
+    ASSERT_EQ(state.LoadStatus, 1);
+    settingsFor(2);
+    driver.StartTest();
+    typeAndJudge(QStringLiteral("wrong"));
+    runQueue();
+    const QByteArray both = scoreBytes();
+    ASSERT_EQ(both.size(), 86);
+    EXPECT_EQ(both.mid(22, 32), first.mid(22));
+    EXPECT_EQ(both.mid(74), data({3, 1, 0, 81, 5, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(reopened(), first.mid(42));
+    EXPECT_EQ(reopened(QStringLiteral("second")), both.mid(74));
+}
+
 }  // namespace
